When `Handle::reserve` runs out of memory while it grows a shard, the exception escapes and the handle is not marked as poisoned. That shard has by then lost its table, so a later `status` call can read through a null pointer, and a later update can silently start over from an empty map. A failed `reserve` should count as a failed writer, just as a failed update does. `reserve` itself should return without throwing, and later updates and status reads should give `LockFailed`. Successful reservations and the threshold for small executions stay as they are.

The handle already has a rule for writers that fail while they hold a shard's lock. `update` wraps its change in a try block, sets `poisoned` when anything is thrown and returns `Error::LockFailed()`. `status` checks the same flag before it looks anything up. `reserve` is also a writer, because it takes each shard's lock and calls `shard.statuses.reserve`, which can rebuild the whole table. Yet it neither reads `poisoned` nor sets it.

This matters because of how `FlatMap` grows. Its `grow` moves the slot array and the used flags into local variables before it allocates the new arrays. If an allocation throws, those locals are destroyed together with every entry, while `size_` and `mask_` keep their old values. The map then claims to hold entries but has no complete table behind it. For `update` this is harmless, since the poisoned flag keeps later updates and status reads away from the broken map afterwards. After a failure in `reserve`, nothing does.

A concrete case: a fresh handle receives `update_status_state(1, 2)`, which puts id 1 into the first shard, in a table of 16 slots. Then `reserve(std::size_t{1} << 60)` asks every shard for about 2^55 more entries, and the allocation for the first shard throws `std::bad_alloc`. Today that exception leaves `reserve` with `poisoned` still false. If the caller catches it and asks for `status(1)`, `find` sees a size of 1, goes on to probe and reads through a null `used_` pointer.

An update at that point is less dramatic but still wrong. Suppose `update_status_percent_done(1, 0.5f)` comes instead of the read. The map sees a capacity of 0, allocates a new table of 16 slots and creates a default entry for id 1. The node then has state 1 with 0.5 done, although it was finished with state 2, and the call reports success. With the new code, `reserve` returns normally in the same scenario, and both `status(1)` and the update give `LockFailed`.

I want one place that holds the failure rule, so I move the lock, the poisoned check and the try block into `change_shard`, which hands the locked map to a callable. `update` becomes a thin call that looks up the id and runs its change on the status. The lookup still happens inside the protected callable, so an insertion that fails to grow the table poisons the handle as before. Copying the try block into `reserve` would also work, but then two copies of the rule would have to stay in step, and having the rule in only one of two writers is exactly the present problem.

I also consider making a failed reservation harmless by building a larger map beside the old one and swapping it in on success. That would suit a function that only prepares room. However, `FlatMap` keeps its capacity private, so this file cannot tell whether a shard already has enough room, and it would have to copy the map on every call. Changing the order of work inside `grow` would be a change to a shared container, which is a separate decision. Poisoning is the rule the handle already follows for this kind of failure.

`reserve` returns void, so it cannot pass `LockFailed` on. Letting the exception through after setting the flag would be possible, but `update` already turns a thrown exception into poisoning, and I prefer both writers to behave the same. The execution code passes the result of `update_status_state` through `DL_CO_TRY`, so the error surfaces at the next report. The visible difference is that a caller of `reserve` no longer sees `std::bad_alloc`.

Some details follow from this. The flag is set while the failing shard's lock is still held, so whoever locks that shard next sees it, and relaxed ordering remains sufficient. `reserve` stops at the first shard that refuses, because growing the others for a poisoned handle is pointless. On an already poisoned handle it now leaves the shards alone. The early return for fewer than `64 * kShards` statuses and the `per_shard` calculation do not change. In `status` I add only a comment saying why the check has to come before the lookup.

A test can use the scenario above: set a state for id 1, reserve an impossible amount, expect no exception, then expect `LockFailed` from both `status` and an update. Under an address sanitizer such an allocation may abort instead of throwing, so the test probably needs a guard for that build. A second case should reserve 2048 entries, the smallest count that passes the early return, and check that an existing status is unchanged afterwards.

@@ -9,29 +9,40 @@
 namespace dl {
 
 // The statuses are spread over shards by id, each behind its own mutex, so that node
-// tasks on many workers reporting at once rarely wait for one another.
+// tasks on many workers reporting at once rarely wait for one another. A writer that fails
+// in one shard poisons the whole handle: its statuses are no longer a complete record.
 struct Handle::Internal {
     static constexpr std::size_t kShards = 32;
 
+    using Statuses = collections::FlatMap<u128, Status, U128Hash>;
+
     struct alignas(64) Shard {
         std::mutex lock;
-        collections::FlatMap<u128, Status, U128Hash> statuses;
+        Statuses statuses;
     };
 
     Shard& shard_of(u128 id) { return shards[(U128Hash{}(id) >> 7) % kShards]; }
 
     Shard shards[kShards];
+    // Set under the lock of the shard whose writer failed, so that whoever locks that shard
+    // next sees it.
     std::atomic<bool> poisoned{false};
 
-    // Runs `change` on the node's status under its shard's lock; a writer that fails while
-    // holding the lock leaves the handle poisoned.
+    // Runs `change` on the node's status under its shard's lock.
     template <class F>
     Result<void> update(u128 id, F&& change) {
-        Shard& shard = shard_of(id);
+        return change_shard(shard_of(id), [&](Statuses& statuses) { change(statuses[id]); });
+    }
+
+    // Runs `change` on the shard's map under its lock. A map that fails to grow has lost its
+    // table but not its size, so a writer that fails while holding the lock leaves the handle
+    // poisoned, and the map is not touched again.
+    template <class F>
+    Result<void> change_shard(Shard& shard, F&& change) {
         std::lock_guard guard(shard.lock);
         if (poisoned.load(std::memory_order_relaxed)) return Error::LockFailed();
         try {
-            change(shard.statuses[id]);
+            change(shard.statuses);
         } catch (...) {
             poisoned.store(true, std::memory_order_relaxed);
             return Error::LockFailed();
@@ -58,14 +69,19 @@
     if (more < 64 * Internal::kShards) return;
     const std::size_t per_shard = more / Internal::kShards + 1;
     for (auto& shard : internal_->shards) {
-        std::lock_guard guard(shard.lock);
-        shard.statuses.reserve(shard.statuses.size() + per_shard);
+        const Result<void> grown = internal_->change_shard(shard, [&](Internal::Statuses& statuses) {
+            statuses.reserve(statuses.size() + per_shard);
+        });
+        // The handle is poisoned, so the next report gives the error that this function
+        // cannot return; room in the remaining shards would serve nobody.
+        if (!grown.ok()) return;
     }
 }
 
 Result<std::optional<Status>> Handle::status(u128 persistent_id) const {
     auto& shard = internal_->shard_of(persistent_id);
     std::lock_guard guard(shard.lock);
+    // Before the lookup: a failed writer may have left this shard's map without its table.
     if (internal_->poisoned.load(std::memory_order_relaxed)) return Error::LockFailed();
     const Status* found = shard.statuses.find(persistent_id);
     if (!found) return std::optional<Status>();
